Cue sheets and TOC files saved in UTF-16, which some editors on Windows write, can't be used today. Only the UTF-8 byte order mark is recognised, so the text of a UTF-16 sheet reaches the sheet readers as raw two-byte units and no command in it can be made out. A sheet that starts with a UTF-16 byte order mark, in either byte order, should read just as the same sheet does in UTF-8, including data file names outside ASCII. When such a sheet is cut off inside a character or holds half a surrogate pair, it should be refused as not a disc sheet, with the line at fault. Other sheets must read as they do now.

The present code reads the sheet in chunks into a string called `text`, checks the size against `kLargestSheet`, and then does one thing about encoding: if the content starts with `kUtf8Mark`, it erases those three bytes. The comment there says the mark is written by Windows editors. The same family of editors can also save in UTF-16, and that case has no handling at all.

The consequence follows directly from these lines. Take a sheet whose first command is FILE, saved in little-endian UTF-16. Its first bytes are FF FE 46 00 49 00 4C 00 45 00. They don't start with EF BB BF, so nothing is erased, and the string goes to `readCueSheet` or `readTocFile` with the mark in front and a zero byte after every letter. Neither reader can find a FILE keyword in that, so the sheet is probably refused as malformed, although the user sees a perfectly good sheet in the editor.

The readers take a `std::string_view` and are documented as handing back file names as the sheet writes them. I want to leave that contract alone and give them UTF-8 in every case where the sheet says it is UTF-16. That puts the conversion between reading the bytes and choosing a reader, so cue sheets and TOC files both get it from one place. Teaching each reader about two-byte units would do the same work twice and mix encoding with syntax.

I only convert when a byte order mark is present. Guessing UTF-16 from zero bytes would be possible, but it would be a heuristic applied to content that is otherwise passed through untouched. FF FE and FE FF can't begin a usable cue sheet or TOC file in an ASCII-based encoding, because such a file starts with a keyword, a comment or white space. Treating them as marks therefore shouldn't change how any sheet that works now is read.

The reading function now returns something that may not be text yet, so I rename it from `sheetText` to `sheetBytes`, and its local string from `text` to `bytes`. It keeps the chunked read, the error for a failed read and the size check. The limit still counts bytes in the file, so a UTF-16 sheet has room for about half a million characters. The comment next to the constant puts sheets at a few kilobytes, so that is ample.

The marks are dealt with in a new function, `inUtf8`. A UTF-8 mark is erased as before and the rest returned. With neither UTF-16 mark present, the bytes come back unchanged, so a sheet in an older single-byte encoding reaches the readers exactly as it does now. Otherwise the two bytes of the mark are skipped and the rest is decoded character by character. I return straight after erasing the UTF-8 mark, so that the bytes behind it are never tested for a second kind of mark.

Decoding goes through a small class, `Utf16Reader`, which holds the remaining bytes, the byte order and the current line. One call gives one character. A unit outside D800 to DFFF is the character itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two combine into a character above FFFF. Data file names may well hold such characters, so treating every unit as a character of its own would produce names that match no file on disk.

Two examples show the result. The letter é in a little-endian sheet is E9 00; today those two bytes pass through as they are, and with the conversion they become C3 A9, the UTF-8 form. The pair 3D D8 00 DE holds the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. The FILE example above gives the four bytes 46 49 4C 45 with no mark in front, which is exactly what a UTF-8 sheet gives the reader.

Malformed input needs a decision. An odd byte at the end, a high surrogate with nothing after it or with something other than a low surrogate after it, and a low surrogate on its own all mean that the text is damaged. I could substitute a replacement character, but inside a file name that would turn a damaged sheet into a confusing report about a missing data file. Refusing with `TarnwickErrc::notADiscSheet` is more honest, since that code already covers text that is no sheet.

The error should also say where the damage is. `SheetError` carries a line, and `stretchesIn` already turns a `SheetError` into a `FileError` with the sheet's path, code and line. If the decoder throws the same type, the existing catch block does the rest, provided the conversion runs inside the `try`. I therefore move the declaration of `text` into that block. A failure to open or read the sheet still arrives as `FileError`, which is not a `SheetError`, so the catch block leaves it alone.

The line count starts at 1 and goes up after each line feed, so a sheet with carriage return and line feed pairs counts each line once. For a high surrogate directly followed by a line feed, the check fails before that line feed is counted, and the reported line is the one that holds the broken character. I expect the readers to count lines by the same rule, which is worth checking. The line feeds themselves survive the conversion, so any line the readers report still matches what an editor shows.

Writing the UTF-8 side by hand takes a few lines, and I prefer that to the standard library's conversion facets, which have been deprecated since C++17. `appendUtf8` picks one to four bytes from the size of the character. The decoder never gives it a surrogate, and a valid pair can't exceed 10FFFF, so it needs no error path of its own.

Callers need no change. Both the scan and the listing of a disc's contents get their targets from `readDiscSheet`, so they accept these sheets as soon as it does. What a caller can notice is that a sheet with a UTF-16 mark now gives its targets instead of an error, and that a damaged one is refused with a line. The comment at the top gains a mention of the conversion, because that is now part of what the code does.

Tests should save one cue sheet and one TOC file in UTF-8 and in both UTF-16 byte orders, and expect equal targets from all three. At least one data file name should hold an accented letter, and another a character that needs a surrogate pair. Further cases should cut a UTF-16 sheet off after an odd byte and put half a pair on a known line, then expect `notADiscSheet` with that line. A UTF-8 sheet with its mark and one without any mark should stay covered, since both go through the new function.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the sheet, hands its text to the cue or TOC reader and gathers the stretches it names.
+// Reads the sheet, brings its text from UTF-16 to UTF-8 where needed, hands it to the cue or TOC
+// reader and gathers the stretches it names.
 #include "sheet/disc_sheet.h"
 
 #include "base/file_error.h"
@@ -15,6 +16,8 @@
 #include "source/file_source.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -22,35 +25,109 @@
 // Sheets are a few kilobytes; anything this large is an image given the wrong name.
 constexpr std::size_t kLargestSheet = 1 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of a sheet saved in UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isCueSheet(const std::string& path) {
     return hasExtension(path, "cue");
 }
 
 // Opened as images are: a pipe named .cue is refused at once, not waited on.
-std::string sheetText(const std::string& path) {
+std::string sheetBytes(const std::string& path) {
     const InputFile sheet = openInputFile(path);
-    std::string text;
+    std::string bytes;
     std::array<std::uint8_t, 64 * 1024> chunk;
     for (;;) {
         const IoSlice slice{chunk.data(), chunk.size()};
-        const std::int64_t got = sheet.file.readAt({&slice, 1}, std::ssize(text));
+        const std::int64_t got = sheet.file.readAt({&slice, 1}, std::ssize(bytes));
         if (got < 0)
             throw FileError(path, systemError(static_cast<int>(-got)));
         if (got == 0)
             break;
-        text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
-        if (text.size() > kLargestSheet)
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
+        if (bytes.size() > kLargestSheet)
             throw FileError(path, TarnwickErrc::notADiscSheet);
     }
-    if (text.starts_with(kUtf8Mark)) // written by Windows editors
-        text.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The characters of a sheet saved in UTF-16, from behind its byte order mark on.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    // The next character, a surrogate pair read as one. Throws SheetError with the line reached
+    // when the text ends inside a character or holds half a pair.
+    char32_t next() {
+        const char32_t unit = nextUnit();
+        if (unit == U'\n')
+            ++line_;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const char32_t low = nextUnit();
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            throw SheetError(TarnwickErrc::notADiscSheet, line_);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    char32_t nextUnit() {
+        if (bytes_.size() < 2)
+            throw SheetError(TarnwickErrc::notADiscSheet, line_);
+        const auto high = static_cast<std::uint8_t>(bytes_[bigEndian_ ? 0 : 1]);
+        const auto low = static_cast<std::uint8_t>(bytes_[bigEndian_ ? 1 : 0]);
+        bytes_.remove_prefix(2);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    int line_ = 1;
+};
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putRest = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putRest(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// The sheet's text without its byte order mark, in UTF-8 when the mark is a UTF-16 one; a sheet
+// without a mark stays as it is. Throws SheetError when the UTF-16 is malformed.
+std::string inUtf8(std::string sheet) {
+    if (sheet.starts_with(kUtf8Mark)) { // written by Windows editors
+        sheet.erase(0, kUtf8Mark.size());
+        return sheet;
+    }
+    const bool bigEndian = sheet.starts_with(kUtf16BigMark);
+    if (!bigEndian && !sheet.starts_with(kUtf16LittleMark))
+        return sheet;
+    Utf16Reader reader(std::string_view(sheet).substr(kUtf16BigMark.size()), bigEndian);
+    std::string text;
+    while (!reader.atEnd())
+        appendUtf8(text, reader.next());
     return text;
 }
 
 std::vector<ScanTarget> stretchesIn(const std::string& sheetPath, std::vector<SheetGap>& gaps) {
-    const std::string text = sheetText(sheetPath);
     try {
+        const std::string text = inUtf8(sheetBytes(sheetPath));
         return isCueSheet(sheetPath) ? readCueSheet(text, &gaps) : readTocFile(text, &gaps);
     } catch (const SheetError& malformed) {
         throw FileError(sheetPath, malformed.code(), malformed.line());
